The key decoder fuzz target stops comparing one read against many reads as soon as the typed bytes hold a long run of spaces, digits or punctuation. Plain text does that too, although only an escape sequence with too many parameter bytes may decode differently when it is cut. A decoder fault in such an input can therefore pass unseen. The exemption should apply only where such a sequence really begins, and the events from the bytes in front of it should still be checked in both runs. The input format must stay as it is.

The target decodes the same bytes in one read and in pieces, and the two runs must give the same events. There is one legitimate exception. A sequence with more than kMaxSequence - 2 parameter bytes after Esc and [ or O is dropped when the decoder finds it unfinished, so the place of the cuts then matters. hasOverlongParameters decides whether an input falls under that exception, and both comparisons are skipped when it says yes.

The cause of the problem is that hasOverlongParameters never looks for the sequence. It counts consecutive bytes from 0x20 to 0x3F anywhere in the input and returns true once the count exceeds kMaxSequence - 2, which is 30 because kMaxSequence is 32. That range covers the space, the digits and much of the punctuation, so ordinary text satisfies it. The present comment admits this: only an input with such a run can hold an overlong sequence, which does not mean that it does hold one.

Take 31 typed zeros with no Esc, cut after the tenth. The run reaches 31 at the last byte, the function returns true, and neither comparison takes place. If the decoder lost a zero at the cut, the two event lists would differ and the target would still return 0. Under the new lines no Esc precedes the run, so the search reports npos and the events and the kept bytes are compared as for any other input.

The second weakness is that the answer is a bool for the entire input. Suppose the input is the letter a, then Esc, [, 31 ones and m. The sequence is truly overlong, but the a in front of it has nothing to do with the dropping. Today a decoder that loses the a in one of the two runs is not caught by these comparisons, because the whole input is exempt.

I therefore want a position instead of a yes or no. The new search remembers the index of an Esc when the byte right after it is [ or O. It forgets that index at any byte outside 0x20..0x3F, and it returns the index once more than 30 parameter bytes have followed. For the second example it returns 1. With exactly 30 ones it returns npos, so the threshold itself stays where it is.

An overlong sequence behind an Alt prefix also works. In Esc Esc [ the second Esc is the one directly before the [, so the search returns its index and the first Esc belongs to the front part. When that front part is decoded alone, the decoder probably keeps this last Esc as unfinished and emits nothing for it. That is harmless, because I only require the events that the front part has already given, and I do not settle it.

For an input that does hold an overlong sequence, I decode the bytes in front of it in a fourth fresh Run, set up with the same key strings and high-byte table. Both existing runs must then begin with the events that this Run gave. In the second example the front part is the single a, so the first event of each run has to be the one that a gives alone. When the sequence begins at index 0, the front part is empty, it gives no events, and the requirement is trivially met.

I considered comparing only the common beginning of the two existing event lists, but nothing in those lists says how many events belong to the bytes before the sequence. The separate Run supplies that count and the expected events as well. Creating it only in the exempt case keeps the cost away from most inputs, which matters in a fuzz target. For an input without an overlong sequence it would only repeat the one-read run.

Another option is to cut the overlong sequence out of the typed bytes and compare what remains. I reject that, because removing bytes can join an unfinished prefix to whatever follows and produce a different input. It would also give up the only coverage of the dropping itself. Both runs should keep receiving the bytes exactly as the fuzzer made them.

The requirement rests on the decoder working from left to right: an event given for earlier bytes must not depend on bytes that come later. The existing comparison of one read against pieces already assumes this for inputs outside the exemption, so I am applying the same rule to the front part. The narrower search also relies on parameters being possible only after Esc and [ or O, as the present comment states. I would still check that against the decoder's source, since a different introducer would make the search too strict.

The second comparison, after the kept bytes are settled, has to use the same answer. I compute the position once, before the first comparison, and let the later condition test it against npos. Settling appends to the event lists, so the beginning checked earlier needs no second look. The opening comment of the file names hasOverlongParameters, so it has to describe the new rule and refer to the new search.

The header layout is not touched, so a saved input still decodes into the same setup, reads and typed bytes. What changes is that more inputs can now fail, and that there is a new message for a changed front part, with the events of that part printed next to those of the run that disagrees. Useful seeds are a long run of digits without an Esc, Esc [ with 30 and with 31 digits, and a letter followed by an overlong sequence, each cut inside the run.

@@ -18,9 +18,10 @@
 // three ways: in one read; in the chosen reads, all at one time; and in
 // the chosen reads at the chosen times, with expiries in between. All three
 // must give well-formed events, keep few bytes and keep nothing once their
-// deadline has passed; the second must give the events of the first (but
-// see hasOverlongParameters), and the third those of the second as long as
-// no deadline has passed.
+// deadline has passed; the second must give the events of the first (where
+// an overlong sequence begins, only those of the bytes in front of it: see
+// findOverlongSequence), and the third those of the second as long as no
+// deadline has passed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -61,6 +62,10 @@
 // sequence.
 constexpr std::size_t kMaxKept = KeyDecoder::kMaxSequence + 1;
 
+// The most parameter bytes (after Esc and [ or O) a sequence may have and
+// still be kept while it is unfinished.
+constexpr std::size_t kMaxParameters = KeyDecoder::kMaxSequence - 2;
+
 // Function keys alone, with Shift and with Ctrl: with Alt they have codes
 // of their own.
 bool functionKeyWithoutAlt(unsigned char s) {
@@ -103,6 +108,11 @@
     plat::PrintTo(e, &os);
   }
   std::fprintf(stderr, "%s\n", os.str().c_str());
+}
+
+// Whether `events` begins with all of `first`, in order.
+bool beginsWith(const std::vector<InputEvent>& events, const std::vector<InputEvent>& first) {
+  return events.size() >= first.size() && std::equal(first.begin(), first.end(), events.begin());
 }
 
 [[noreturn]] void fail(const char* what, std::string_view typed) {
@@ -247,18 +257,28 @@
   std::string_view bytes;
 };
 
-// A sequence with more than kMaxSequence - 2 parameter bytes (after Esc
-// and [ or O) is dropped as far as it came when the decoder finds it
-// unfinished, so there the cuts into reads matter (see kMaxSequence). Only
-// an input with that long a run of bytes that can be parameters (0x20..0x3F)
-// can hold one; any other must decode alike however it is cut.
-bool hasOverlongParameters(std::string_view typed) {
-  std::size_t run = 0;
-  for (unsigned char c : typed) {
-    run = (c >= 0x20 && c <= 0x3F) ? run + 1 : 0;
-    if (run > KeyDecoder::kMaxSequence - 2) return true;
-  }
-  return false;
+// Where the first overlong sequence in `typed` begins (its Esc), or npos
+// when there is none. A sequence with more than kMaxParameters parameter
+// bytes (0x20..0x3F, right after Esc and [ or O) is dropped as far as it
+// came when the decoder finds it unfinished, so from its Esc on the cuts
+// into reads matter (see kMaxSequence). As long a run of such bytes after
+// anything else is text: it must decode alike however it is cut, and so
+// must everything in front of an overlong sequence.
+std::size_t findOverlongSequence(std::string_view typed) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t start = kNone;  // the Esc whose parameters are being counted
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const auto c = static_cast<unsigned char>(typed[i]);
+    if ((c == '[' || c == 'O') && i > 0 && typed[i - 1] == '\x1b') {
+      start = i - 1;
+    } else if (c < 0x20 || c > 0x3F) {
+      start = kNone;
+    } else if (start != kNone && i - start - 1 > kMaxParameters) {
+      // Between the Esc and this byte's end: the [ or O, then parameters.
+      return start;
+    }
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -346,11 +366,25 @@
     }
   }
 
-  if (!hasOverlongParameters(typed)) {
+  const std::size_t overlong = findOverlongSequence(typed);
+  if (overlong == std::string_view::npos) {
     if (whole.events != cut.events || whole.decoder.keptBytes() != cut.decoder.keptBytes()) {
       printEvents("in one read", whole.events);
       printEvents("in pieces", cut.events);
       fail("cutting the bytes into reads changed what they gave", typed);
+    }
+  } else {
+    // The cuts matter only from the overlong sequence on: what the bytes in
+    // front of it give by themselves, both runs must have given first.
+    Run front(utf8);
+    setUp(front);
+    front.feed(typed.substr(0, overlong), kStart, typed);
+    for (const Run* r : {&whole, &cut}) {
+      if (!beginsWith(r->events, front.events)) {
+        printEvents("in front of the overlong sequence", front.events);
+        printEvents(r == &whole ? "in one read" : "in pieces", r->events);
+        fail("an overlong sequence changed what the bytes in front of it gave", typed);
+      }
     }
   }
 
@@ -360,7 +394,7 @@
     if (due >= 0) r->expire(due, typed);
     if (r->decoder.deadline() != -1) fail("bytes kept after their deadline", typed);
   }
-  if (!hasOverlongParameters(typed) && whole.events != cut.events) {
+  if (overlong == std::string_view::npos && whole.events != cut.events) {
     printEvents("in one read", whole.events);
     printEvents("in pieces", cut.events);
     fail("cutting the bytes into reads changed how they settled", typed);
